The layer tests give the layer overrides for a single viewport, so a row that takes whatever override comes first looks the same as one that looks up the active viewport. The layer is also frozen in all three ways at once, which hides a mix-up between the freeze rows.

Please make the layer tests tell these apart. They should cover a change of active viewport, overrides that set only some of color, lineweight and transparency, freeze settings that differ, transparency percentages in the active viewport, and the viewport rows without a document and after it returns.

The fixture in LayerTest gives the layer its own color, lineweight and transparency and then one ViewportOverride, whose viewport is active. The comment above the class says that a test can tell which of the two a row reads. That holds for the layer's own value against the override, but not for one viewport against another, because only one viewport has an override at all.

Take a faulty ColorInViewport getter that uses the first entry of viewportOverrides() without comparing the viewport id. With the present fixture the list holds one entry with color 2, so in paper space this getter answers color 2, which is also the right answer.

If another viewport's entry stands first with color 3, the same getter answers color 3 while the active viewport's value is still color 2, and the difference shows. So the fixture needs a second viewport, and the order of the entries matters. I put the active viewport's entry last.

The second viewport, other, has number 3 and is added before the layer is created and opened. That keeps addViewport away from the time the layer is open for write. Its entry overrides color with 3 and transparency with alpha 64, and it carries lineweight 50 with hasLineWeight cleared. A value without its flag does not count as an override in the SDK record, so in that viewport the lineweight has to stay the layer's own -3. Only lineweights that the fixture already uses are needed this way.

The expected percentage for alpha 64 follows from the rule stated in TransparencyPercentages: (255 - 64) * 100 / 255 is 74.9, and with the fraction dropped it is 74. That differs from 30 for the layer's alpha 178 and from 99 for the active viewport's alpha 1. The three sources therefore give three different numbers.

With two viewports prepared, a test can move from active to other and back. The layout's active viewport and CVPORT both describe where the user works, and the base fixture sets them in agreement. I change both together in activate, so the test describes a consistent drawing and does not depend on which of the two the getter consults. Returning to the first viewport matters too, since a value remembered from the previous viewport would otherwise go unnoticed.

The flags of an override deserve a test of their own. In the present fixture hasColor, hasLineWeight and hasTransparency are all set together, so a getter that checks the wrong flag, or treats any entry as overriding all three settings, still gives the right result. I run through no flag, each flag alone and a pair, while the values 2, 50 and alpha 1 stay stored in the entry. With only hasLineWeight set, the three rows must read color 5, 50 and 30; a getter that ignored the flags would give color 2, 50 and 99.

The freeze settings have a similar problem. SetUp calls setIsFrozen(true) and setVPDFLT(true) and also freezes the layer in the active viewport. If the Frozen getter read VPDFLT() by mistake, it would still find true. With the layer's flag set to false and VPDFLT to true, the correct row reads "list:No" and the mistaken one "list:Yes". The record stores the two flags separately, so they can be set independently.

The freeze test uses three combinations of those two flags and expects FrozenInViewport to stay "Yes" in each, because none of them touches the viewport's own list. After the last combination both flags are off, and switching to other must give "No", as nothing freezes the layer there. I leave out the case of a layer frozen as a whole seen through a viewport that does not freeze it. Whether the row should combine the two settings then is a separate question that would have to be checked first.

TransparencyPercentages writes each transparency only as the layer's own value and reads only the Transparency row. The viewport row needs the same conversion, so each case is now also written as an override. Before that read, the layer's own value becomes alpha 64, which would show 74. None of the listed percentages is 74, so a row falling back to the layer's value fails in every case. For alpha 128 the override must show 49. ByLayer and ByBlock stay at 0, and an OdCmTransparency made from a method alone keeps alpha 255, which also converts to 0.

In ActiveDocumentRows the comment says that the active-viewport rows read nothing without a document, but the loop leaves out LineweightInViewport. That row has an override in this fixture just as color and transparency have, so it belongs in the loop. The test also ends while no document is active. I set doc active again and expect "Yes", color 2, 50 and 99, so that an empty answer kept from the time without a document would be caught.

I considered adding a further column of expected values to the test of all the rows. Most rows do not depend on the viewport, so that column would mostly repeat values and hide the few that matter. A small function, viewportValues, reads the three rows that have overrides and returns their texts through shown. One comparison then covers all three, and gtest prints both lists when they differ.

The entry is now built in several tests, so overrideIn makes it with all three flags set and a test clears the flags it does not want. setOverrides replaces the whole list through the record's own setter. It opens the layer as a temporary, so the layer is closed before read opens it again by id. SetUp cannot use setOverrides, because there the layer is still open in l, so it calls setViewportOverrides directly.

The expectations for the existing tests should not have to move: the active viewport keeps color 2, lineweight 50 and alpha 1, and the layer keeps 5, -3 and 178. What has to hold is that the getters look up the viewport by id and respect the flags, which the SDK record's overloads taking a viewport id are meant to do. The comments at the top of the file and above the fixture have to mention the second viewport, since they describe only one set of overrides today.

@@ -1,17 +1,18 @@
 // Layer records: the twenty rows, the percentages of transparency, and the values in the active viewport in paper
-// and in model space and without an active document.
+// and in model space, after a change of viewport, under partial overrides and without an active document.
 #include "ViewFixture.h"
 
 namespace {
 using namespace vnviewtest;
 
 // Fixture whose one layer, "Details", has its own values and different overrides for the active
-// viewport, so a test can tell which of the two a row reads. Tests go through the property rows by
-// object id and compare the result with the values set here.
+// viewport and for a second one, "other", so a test can tell which of the three a row reads. Tests
+// go through the property rows by object id and compare the result with the values set here.
 class LayerTest : public ViewTest {
  protected:
   void SetUp() override {
     ViewTest::SetUp();
+    other = addViewport(3);
     layer = addLayer(db.get(), L"Details");
     auto l = open<OdDbLayerTableRecord>(layer, OdDb::kForWrite);
     l->setDescription(L"Fixings");
@@ -24,21 +25,42 @@
     l->setColor(OdCmColor::fromIndex(5));
     l->setLineWeight(OdDb::kLnWtByLwDefault);
     l->setTransparency(OdCmTransparency(static_cast<std::uint8_t>(178)));
-    OdDbLayerTableRecord::ViewportOverride o;
-    o.viewport = active;
-    o.hasColor = o.hasLineWeight = o.hasTransparency = true;
-    o.color = OdCmColor::fromIndex(2);
-    o.lineWeight = OdDb::kLnWt050;
-    o.transparency = OdCmTransparency(static_cast<std::uint8_t>(1));
-    // The override belongs to the active viewport and differs from the layer's own values: color 2
-    // against 5, lineweight 50 against -3, alpha 1 against 178.
-    l->setViewportOverrides({o});
+    // The active viewport's override differs from the layer's own values: color 2 against 5,
+    // lineweight 50 against -3, alpha 1 against 178.
+    Override inActive = overrideIn(active, 2, OdDb::kLnWt050, OdCmTransparency(static_cast<std::uint8_t>(1)));
+    // The other viewport has color 3 and alpha 64. Its lineweight lacks the flag and does not count.
+    Override inOther = overrideIn(other, 3, OdDb::kLnWt050, OdCmTransparency(static_cast<std::uint8_t>(64)));
+    inOther.hasLineWeight = false;
+    // The active viewport's entry stands last, so a row that takes the first entry reads wrong.
+    l->setViewportOverrides({inOther, inActive});
     // Closes the layer before the viewport is opened and before the tests open the layer again by
     // id.
     l.release();
     open<OdDbViewport>(active, OdDb::kForWrite)->freezeLayersInViewport({layer});
   }
-  OdDbObjectId layer;
+  using Override = OdDbLayerTableRecord::ViewportOverride;
+  // An override of color, lineweight and transparency in one viewport, with all three flags set; a
+  // test clears the flags it does not want.
+  static Override overrideIn(const OdDbObjectId& viewport, int color, OdDb::LineWeight lineWeight,
+                             const OdCmTransparency& transparency) {
+    Override o;
+    o.viewport = viewport;
+    o.hasColor = o.hasLineWeight = o.hasTransparency = true;
+    o.color = OdCmColor::fromIndex(color);
+    o.lineWeight = lineWeight;
+    o.transparency = transparency;
+    return o;
+  }
+  // Replaces the layer's whole list and closes the layer again.
+  void setOverrides(const std::vector<Override>& overrides) {
+    open<OdDbLayerTableRecord>(layer, OdDb::kForWrite)->setViewportOverrides(overrides);
+  }
+  // Moves the user to a viewport: the layout's active viewport and CVPORT change together.
+  void activate(const OdDbObjectId& viewport, int number) {
+    setLayoutViewports(overall, viewport);
+    db->setCVPORT(static_cast<std::int16_t>(number));
+  }
+  OdDbObjectId layer, other;
 };
 
 // Reduces a variant to text so that one table can hold rows of different types. A list gives its
@@ -59,6 +81,14 @@
     default:
       return "empty";
   }
+}
+
+// The texts of the three rows that the fixture's overrides touch: color, lineweight, transparency.
+std::vector<std::string> viewportValues(const OdDbObjectId& layer) {
+  std::vector<std::string> out;
+  for (const char* key : {"ColorInViewport", "LineweightInViewport", "TransparencyInViewport"})
+    out.push_back(shown(read(layer, key)));
+  return out;
 }
 
 TEST_F(LayerTest, TwentyRows) {
@@ -113,7 +143,7 @@
 TEST_F(LayerTest, TransparencyPercentages) {
   // The percentage is (255 - alpha) * 100 / 255 with the fraction dropped: alpha 128 gives 49.8
   // and shows 49, alpha 253 gives 0.78 and shows 0. ByLayer and ByBlock carry no alpha of their
-  // own and show 0.
+  // own and show 0. The active viewport's row applies the same rule to the override.
   struct Case {
     OdCmTransparency t;
     int percent;
@@ -125,7 +155,68 @@
   for (const auto& c : cases) {
     open<OdDbLayerTableRecord>(layer, OdDb::kForWrite)->setTransparency(c.t);
     EXPECT_EQ(read(layer, "Transparency").GetInt32(), c.percent);
-  }
+    // The layer's own alpha 64 would show 74, which is the percentage of no case.
+    open<OdDbLayerTableRecord>(layer, OdDb::kForWrite)
+        ->setTransparency(OdCmTransparency(static_cast<std::uint8_t>(64)));
+    setOverrides({overrideIn(active, 2, OdDb::kLnWt050, c.t)});
+    EXPECT_EQ(read(layer, "TransparencyInViewport").GetInt32(), c.percent);
+  }
+}
+
+// The rows follow the user from one viewport to the other and back.
+TEST_F(LayerTest, RowsFollowActiveViewport) {
+  struct Stop {
+    OdDbObjectId viewport;
+    int number;
+    std::vector<std::string> values;
+  } const stops[] = {{active, 2, {"color 2", "50", "99"}},
+                     {other, 3, {"color 3", "-3", "74"}},
+                     {active, 2, {"color 2", "50", "99"}}};
+  for (const Stop& s : stops) {
+    activate(s.viewport, s.number);
+    EXPECT_EQ(viewportValues(layer), s.values) << s.number;
+  }
+}
+
+// Each setting has its own flag: without it the row shows the layer's value, though the entry holds another.
+TEST_F(LayerTest, PartialOverrides) {
+  struct Case {
+    bool color, lineWeight, transparency;
+    std::vector<std::string> values;
+  } const cases[] = {{false, false, false, {"color 5", "-3", "30"}},
+                     {true, false, false, {"color 2", "-3", "30"}},
+                     {false, true, false, {"color 5", "50", "30"}},
+                     {false, false, true, {"color 5", "-3", "99"}},
+                     {true, true, false, {"color 2", "50", "30"}}};
+  for (const Case& c : cases) {
+    Override o = overrideIn(active, 2, OdDb::kLnWt050, OdCmTransparency(static_cast<std::uint8_t>(1)));
+    o.hasColor = c.color;
+    o.hasLineWeight = c.lineWeight;
+    o.hasTransparency = c.transparency;
+    setOverrides({o});
+    EXPECT_EQ(viewportValues(layer), c.values) << c.color << c.lineWeight << c.transparency;
+  }
+}
+
+// The fixture freezes the layer in all three ways; here the settings differ, so each row must read its own.
+TEST_F(LayerTest, FreezeRowsReadTheirOwnSetting) {
+  struct Case {
+    bool frozen, inNew;
+    const char *frozenRow, *inNewRow;
+  } const cases[] = {
+      {true, false, "list:Yes", "No"}, {false, true, "list:No", "Yes"}, {false, false, "list:No", "No"}};
+  for (const Case& c : cases) {
+    auto l = open<OdDbLayerTableRecord>(layer, OdDb::kForWrite);
+    l->setIsFrozen(c.frozen);
+    l->setVPDFLT(c.inNew);
+    l.release();
+    EXPECT_EQ(shown(read(layer, "Frozen")), c.frozenRow);
+    EXPECT_EQ(shown(read(layer, "FrozenInNewViewport")), c.inNewRow);
+    EXPECT_EQ(shown(read(layer, "FrozenInViewport")), "Yes");
+  }
+  // The last case leaves both flags off, and the other viewport does not freeze the layer.
+  activate(other, 3);
+  EXPECT_EQ(shown(read(layer, "FrozenInViewport")), "No");
 }
 
 // The current layer of the active document shows "Activate"; the active-viewport rows read nothing without one.
@@ -134,10 +225,15 @@
   EXPECT_EQ(read(layer, "Activate").GetString(), CVnString(L"Yes"));
   EXPECT_EQ(read(db->getLayerZeroId(), "Activate").GetString(), CVnString(L"No"));
   vnSetActiveDocument(nullptr);
-  for (const char* key : {"Activate", "FrozenInViewport", "ColorInViewport", "TransparencyInViewport"})
+  for (const char* key :
+       {"Activate", "FrozenInViewport", "ColorInViewport", "LineweightInViewport", "TransparencyInViewport"})
     EXPECT_EQ(read(layer, key).GetType(), CVnVariant::kUnspecified) << key;
   // The name comes from the layer record alone, so it still reads without a document.
   EXPECT_EQ(read(layer, "Name").GetString(), CVnString(L"Details"));
+  // The viewport's values come back with the document.
+  vnSetActiveDocument(doc.get());
+  EXPECT_EQ(shown(read(layer, "FrozenInViewport")), "Yes");
+  EXPECT_EQ(viewportValues(layer), (std::vector<std::string>{"color 2", "50", "99"}));
 }
 
 }  // namespace
